In the device tests, the frame counter and the device watch can go out of scope while the library still holds them as callback contexts, for instance after a failed ASSERT. Callbacks must no longer reach destroyed objects, so that one failure cannot corrupt the rest of the run.

FRAME_COUNT and DEVICE_WATCH are local objects whose addresses go to the library as callback contexts. ZRApi_BeginCapture starts callbacks that run on library threads until the capture is stopped, and the one ZRApi_StopCapture call is the last statement of the test. An ASSERT that fails before it returns from the test body, so f is destroyed while the capture still increments f.frames. The device watch has the same weakness even when the test passes, because the test ends right after ZRApi_StopCapture without unregistering w.

Take the case where Control(1, "remove") answers 1 instead of 0. At present the ASSERT_EQ returns with the handle only in the local variable capture, nothing stops the capture, and the next frame writes into stack memory that may already belong to something else. With the new code, the destructor of f calls Stop, which passes the handle to ZRApi_StopCapture. The library guarantees that no callback of the capture runs after that call returns. Then w is destroyed and unregisters itself. When the test passes, the explicit f.Stop() still has to return ZR_OK. It also sets f.capture to nullptr, so the destructor does not stop the capture a second time.

I put the cleanup into the two context structs because the lifetime that matters is theirs. Turning the ASSERTs into EXPECTs would let the test run on after a failed step, and a stop call before each early return would be easy to forget. Cleanup in the fixture's TearDown would come too late, since the locals of the test body are gone by then. FRAME_COUNT therefore has to hold its capture handle, while DEVICE_WATCH needs no state, because passing nullptr to ZRApi_SetDeviceChangedNotify unregisters whatever is set. Unregistering when nothing is registered should be harmless, and the destructor ignores the result.

If ZRApi_BeginCapture fails, the handle probably stays nullptr and Stop makes no library call. I expect unregistering the device callback to wait for a call in progress, as the simulated library has a result code for a callback that does not end in time after being switched off. No new test case is needed: the existing check on the stop result remains, now through f.Stop().

@@ -28,11 +28,21 @@
         w->card = value2;
         ++w->calls;
     }
+    // A failed ASSERT leaves the test at once, so the watch unregisters itself before it goes.
+    ~DEVICE_WATCH() { ZRApi_SetDeviceChangedNotify(nullptr, nullptr); }
 };
 
+// Holds the capture that counts into it, and stops it at the latest when the counter goes.
 struct FRAME_COUNT {
     std::atomic<int> frames{0};
+    ZRAPI_HANDLE capture = nullptr;
     static void ZRAPI_CALL CB(ZRAPI_CAPTURE_DATA*, void* ctx) { ++static_cast<FRAME_COUNT*>(ctx)->frames; }
+    ~FRAME_COUNT() { Stop(); }
+    int32_t Stop() {
+        ZRAPI_HANDLE running = capture;
+        capture = nullptr;
+        return running != nullptr ? ZRApi_StopCapture(running) : ZR_OK;
+    }
 };
 
 // The text with the case of every letter turned, as Windows may spell a device path.
@@ -68,8 +78,7 @@
     p.video_sample_bits = 8;
     p.video_cb = &FRAME_COUNT::CB;
     p.video_ctx = &f;
-    ZRAPI_HANDLE capture = nullptr;
-    ASSERT_EQ(ZRApi_BeginCapture(&capture, &p, ZRAPI_CAPTURE_PARAM_SIZE, card0, 0), ZR_OK);
+    ASSERT_EQ(ZRApi_BeginCapture(&f.capture, &p, ZRAPI_CAPTURE_PARAM_SIZE, card0, 0), ZR_OK);
 
     ASSERT_EQ(Control(1, "remove"), 0);
     ASSERT_TRUE(qctest::WaitUntil([&] { return w.calls == 1; }, 3000));
@@ -103,7 +112,7 @@
     EXPECT_EQ(ZRApi_CloseCard(card1), ZR_OK);
     ZRAPI_HANDLE back = Open(1);
     EXPECT_EQ(ZRApi_GetMediaInfo_2(&v, &a, back, 0), ZR_OK);
-    EXPECT_EQ(ZRApi_StopCapture(capture), ZR_OK);
+    EXPECT_EQ(f.Stop(), ZR_OK);
 }
 
 TEST_F(DeviceTest, ArrivalOfTheCardsClassIsPassedOn) {
